The MouthTrack tests make all speech before the voice begins, and the heard-output test moves through a sentence with a single cue. In real use, speech is made in batches while the voice is already running. A mouth that stayed shut after a late batch, or stuck on its first cue while the output leads, would therefore pass. Please cover speech arriving mid-sentence, heard output moving across several cues, a server that starts around the end of the first-sample wait, and a heard sentence reaching its end after the output stops counting. Keep the present expectations about position.

MouthTrack exists because speech is produced in pieces while it is being heard. The header says that arrived receives the new cues together with the length of all speech made so far, and nothing limits that call to the time before begin. The tests only use it as setup: they call arrived, then begin, and then ask questions. The moment when the voice catches up with the synthesizer is therefore never exercised, although it is the normal risk of producing speech in batches.

The heard-output test has a second gap. Its only cue is Open at 0, and the shape check expects Open whenever position returns a value and Closed otherwise. That check confirms that the mouth opens, but it says nothing about which cue is in force. If shapeAt never advanced beyond the first cue on this path, every step would still pass.

The last step shows this with numbers. With 600 ms played at 520 ms since the start, position gives 600, and the present check accepts Open. I give the sentence cues at 0, 200, 300 and 550, with the shapes Open, Round, Open and Small. The step at 220 must then show Round, and the step at 600 must show Small. The jump from 220 to 600 also passes the cue at 300 without ever asking for it, so an implementation that advances by one cue per call would show Open and fail.

For this I put the expected shape into the steps table as its own column. I considered keeping the conditional expression and adding a separate test for cues, but the table already has the right sequence of stalls and leaps, and a duplicate would have to repeat it. The played counts, times and positions in the rows keep their values. The steps where nothing is heard name Closed explicitly, so the check remains as strict there as it is now.

Late batches get a test of their own, without heard output, because the question concerns cues and length rather than the clock. It starts with one cue at 50 and 200 ms of speech. At 150 the mouth is Open, and at 230 it is Closed because the sentence has run past what was made. Then a batch arrives that extends the speech to 400, with a cue at 220 that already lies in the past. At 240 the mouth must be Round, and at 310 it must be Small.

That sequence matters because shapeAt has a documented condition that moments are asked for in order, and the class keeps an index into its cues. Asking at 230 could leave that index in a state where the later cues are missed. I keep the moments strictly ascending so that the test respects the condition. I also avoid asking at exactly 200, 400 or 600, since the header speaks of the mouth being closed after the last sample and does not settle the boundary itself in so many words.

The same test then adds a batch with no cues that extends the speech to 600. The Small shape must hold at 450 and the mouth must be shut at 620. The end of the sentence has to move as well: the first batch alone would be over at 200 plus kLingerMs, but with 600 ms made, that moment is too early even when all speech is made. Only 600 plus kLingerMs counts as over. Checking over here costs two lines and ties the end to the latest length rather than the first one.

The first-sample wait currently has cases only for a server whose played count stays at 0. There are two neighbouring situations. In the first, the server starts after it has been given up on: 50 ms after the existing check it reports 600 while the clock stands at 300, so 600 has to win. In the second, a first sample of 30 ms is heard one millisecond before the wait ends. The clock must then count from 30, giving 31 at the end of the wait and 280 at 249 ms past it. Restarting at 0 when the wait expires would be wrong.

The last gap is how a heard sentence finishes. The present test of over passes in moments directly and starts with begin(false), so it does not show that position can actually reach the end when the output has no more samples to count. The new case hears 40 ms at 320 and all 1000 ms at 1280. The output then stays at 1000, and the clock alone has to carry the sentence through the linger. One millisecond before the linger ends, the mouth is closed and over is false; at its end, over is true. If position simply returned the played count, the balloon would never go away.

I choose these times so that they follow from the documented contract rather than from a guess about internals. From 40 at 320, the clock itself reaches 1000 at 1280, so the expected result is the same whether the clock is taken to run from the first sample or from the latest report. I do the same for the first-sample case, where the report stays at 30. That leaves room for either reading, while still rejecting a clock that stops or restarts.

All of this uses the existing public calls and the two constants, so no production code has to change. The expectations should hold with MouthTrack as it is documented, but the suite still has to be run to confirm that. If one of them fails, I would treat it as a probable defect in the class before relaxing the test, because each value follows from the header's description or from behaviour that the present cases already establish.

@@ -46,10 +46,31 @@
     }
 }
 
+TEST(MouthTrack, SpeechThatArrivesWhileTheVoiceRunsOpensTheMouthAgain)
+{
+    MouthTrack track;
+    track.arrived({ { 50, Shape::Open } }, 200);
+    track.begin(false);
+    EXPECT_EQ(track.shapeAt(150), Shape::Open);
+    // The voice ran past all that was made so far, so the mouth is shut.
+    EXPECT_EQ(track.shapeAt(230), Shape::Closed);
+    // The next batch comes late: its cue at 220 has passed already and holds at once.
+    track.arrived({ { 220, Shape::Round }, { 300, Shape::Small } }, 400);
+    EXPECT_EQ(track.shapeAt(240), Shape::Round);
+    EXPECT_EQ(track.shapeAt(310), Shape::Small);
+    // A batch without cues only makes the sentence longer: the last shape holds, and the end moves.
+    track.arrived({}, 600);
+    EXPECT_EQ(track.shapeAt(450), Shape::Small);
+    EXPECT_EQ(track.shapeAt(620), Shape::Closed);
+    EXPECT_FALSE(track.over(200 + MouthTrack::kLingerMs, true)) << "only the first batch is over";
+    EXPECT_TRUE(track.over(600 + MouthTrack::kLingerMs, true));
+}
+
 TEST(MouthTrack, HeardTheOutputLeadsAndTheClockCarriesItWhereTheOutputStalls)
 {
     MouthTrack track;
-    track.arrived({ { 0, Shape::Open } }, 1000);
+    track.arrived({ { 0, Shape::Open }, { 200, Shape::Round }, { 300, Shape::Open }, { 550, Shape::Small } },
+                  1000);
     track.begin(true);
     // Once sound is heard, position is the later of the reported play count and the clock run on
     // from the last report. At 500 ms it is 120 + 100 = 220; at 520 ms the report of 600 beats
@@ -59,22 +80,23 @@
         int played;
         qint64 sinceStart;
         std::optional<qint64> position;
+        Shape shape;
     } steps[] = {
         // Nothing heard yet: nowhere, and the mouth stays shut.
-        { 0, 0, std::nullopt },
-        { 0, 300, std::nullopt },
+        { 0, 0, std::nullopt, Shape::Closed },
+        { 0, 300, std::nullopt, Shape::Closed },
         // The first sample: the clock counts from here.
-        { 40, 320, 40 },
-        { 120, 400, 120 },
-        // The server reports nothing new: the clock goes on.
-        { 120, 500, 220 },
-        // It catches up and leads again.
-        { 600, 520, 600 },
+        { 40, 320, 40, Shape::Open },
+        { 120, 400, 120, Shape::Open },
+        // The server reports nothing new: the clock goes on, and the mouth with it.
+        { 120, 500, 220, Shape::Round },
+        // It catches up and leads again, past the cue at 300 in one step.
+        { 600, 520, 600, Shape::Small },
     };
     for (const auto &step : steps) {
         const std::optional<qint64> now = track.position(step.played, step.sinceStart);
         EXPECT_EQ(now, step.position) << step.played << " played at " << step.sinceStart << " ms";
-        EXPECT_EQ(track.shapeAt(now), now ? Shape::Open : Shape::Closed);
+        EXPECT_EQ(track.shapeAt(now), step.shape) << "at " << step.sinceStart << " ms";
     }
 }
 
@@ -88,6 +110,20 @@
     EXPECT_EQ(track.position(0, MouthTrack::kFirstSampleWaitMs - 1), std::nullopt);
     EXPECT_EQ(track.position(0, MouthTrack::kFirstSampleWaitMs), 0);
     EXPECT_EQ(track.position(0, MouthTrack::kFirstSampleWaitMs + 250), 250);
+    // The server plays after all and is ahead of the clock, which stands at 300: it leads.
+    EXPECT_EQ(track.position(600, MouthTrack::kFirstSampleWaitMs + 300), 600);
+}
+
+TEST(MouthTrack, AFirstSampleJustBeforeTheWaitEndsStartsTheClock)
+{
+    MouthTrack track;
+    track.arrived({}, 1000);
+    track.begin(true);
+    // The clock counts from 30 at one millisecond before the wait ends; the end of the wait does not
+    // start it anew.
+    EXPECT_EQ(track.position(30, MouthTrack::kFirstSampleWaitMs - 1), 30);
+    EXPECT_EQ(track.position(30, MouthTrack::kFirstSampleWaitMs), 31);
+    EXPECT_EQ(track.position(30, MouthTrack::kFirstSampleWaitMs + 249), 280);
 }
 
 TEST(MouthTrack, OverOnceAllWasMadeAndHeardAndTheBalloonLingered)
@@ -104,5 +140,23 @@
     EXPECT_TRUE(track.over(end, true));
 }
 
+TEST(MouthTrack, HeardToTheLastSampleTheClockCarriesTheSentenceToItsEnd)
+{
+    MouthTrack track;
+    track.arrived({ { 0, Shape::Open } }, 1000);
+    track.begin(true);
+    ASSERT_EQ(track.position(40, 320), 40);
+    // All 1000 ms came out, so the output counts no further; the clock alone runs through the linger.
+    const qint64 allHeardAt = 1280;
+    std::optional<qint64> now = track.position(1000, allHeardAt);
+    EXPECT_EQ(now, 1000);
+    EXPECT_FALSE(track.over(now, true));
+    now = track.position(1000, allHeardAt + MouthTrack::kLingerMs - 1);
+    EXPECT_EQ(track.shapeAt(now), Shape::Closed);
+    EXPECT_FALSE(track.over(now, true));
+    now = track.position(1000, allHeardAt + MouthTrack::kLingerMs);
+    EXPECT_TRUE(track.over(now, true));
+}
+
 } // namespace
 } // namespace ombrel::linux_platform
